The shared translation table tests run exactly two copies of the program at once, although a desktop opening several files can start more. Nothing therefore checks that texts stay unique and complete when a copy has to take in records from several others. Please cover four copies as well as two, both for appending to an existing table and for making a missing one at the same moment. When the copies make the table together, the test should also confirm that each copy's own text is in it once, because today it looks only at the number of records.

Both tests in this file are tied to the number two. `RunCopy` finds its counterpart with `1 - copy`, the appending test passes 2 to `RunTogether` and expects `3u * kTexts` distinct texts, and the test that makes the table passes 2 and expects `2u` records. `RunTogether` itself takes any number of copies, and its own description speaks of a desktop opening several files at once, so the limit lies in these tests.

Two copies are the mildest form of sharing. Whatever one copy has not written itself comes from the single other copy, so what it takes in never mixes the work of different writers. With four copies, the records a copy has missed can come from three writers in any order, and each common text can be met by four copies at nearly the same time. A mistake in looking at the new records before appending has more chances to show up there as a duplicate or a missing text.

Passing a larger number to `RunTogether` is not enough, because `1 - copy` only makes sense for 0 and 1. For copy 2 it gives -1, so that copy would wait for a file called `done-1`, which no copy writes, and would return false after the ten seconds that `WaitForFile` allows. The test would then fail although the table is fine. `RunCopy` therefore has to know how many copies there are, and I give it a `copies` parameter.

With that number, each copy waits for the `done` file of every copy from 0 to `copies - 1`. This includes its own file, which it has just created, so that wait ends at once and needs no special case. Only then does it take the record count and start comparing. That order matters: the final check that the count is unchanged is only valid when no other copy can still be appending. If a copy waited for just one of the others, a slower one could add records in between, and the check would fail for no good reason.

The comparison itself then runs over all the other copies and skips the copy's own number. For copy 0 of two, the old lines ask for `Own(1, k)` and expect `English(1, k)`, and the new lines ask for exactly the same. For copy 2 of four, the new lines go through the texts of copies 0, 1 and 3, so for `k` equal to 5 the first expected answer is "Copy 0 text 5". I leave a copy's own texts out because this part is about finding what others wrote, as it is today.

On the independent reader's side, the number of distinct texts follows from the number of copies: each copy brings `kTexts` texts of its own, and the common ones add `kTexts` once. That is `(copies + 1u) * kTexts`, which for two copies is the same `3u * kTexts` as before. The loop that expects each text exactly once has to cover every copy's texts as well as the common ones. The size is still checked before that loop, which is necessary because `seen[...]` inserts a missing key.

The test that makes the table has a second weakness that grows with more copies. It checks the record count but never looks at the texts. Suppose that in round 5 the table ended up with the text `Own(0, 5)` twice and without `Own(1, 5)`. The present lines see two records and are satisfied. If I count the values of the first field, `Own(0, 5)` comes out as 2 and `Own(1, 5)` as 0, and both expectations fail with the text and its count. I read these values through the `TDbfTable` that the test already has open read-only, since running another external tool in each of the 20 rounds would gain little here.

I considered a parameterised gtest suite, but it would change the names under which the present tests run, and someone may filter by them. Turning each test body into a function that takes `copies` keeps `TwoCopiesAppendingAtOnceKeepEveryTextOnce` and `CopiesMakingTheTableAtOnceShareOne` as they are, and each gets a sibling for four copies. Replacing 2 by 4 in place would be shorter, but it would drop the two-copy case, which is easier to understand when something breaks. The fatal assertions still work inside these functions because they return void, and each test does nothing after its call.

Four seems a sensible number. It gives every copy three others to learn from, while the table stays small enough to dump quickly. The waits are sequential and the first one that runs out makes `RunCopy` return false, so a copy spends only about ten seconds waiting for three others that never finish, which is below the sixty seconds that the appending test allows each child. In a healthy run the files should appear almost together.

The expectations for four copies rest on what the table promises: an append holds an exclusive lock and first takes the record count afresh, and `Translate` does its look-up and append under that lock. Nothing in that depends on there being only two participants. Making the file should behave the same way, since one copy probably wins and the rest open its result, but I know that path less well, so the new test is worth running repeatedly.

Some comments speak of "the other" copy. The opening one, the one above `WaitForFile` and the one above `RunCopy` should now speak of several copies. The comment above the table-making test says that both copies end up with the same table, and this becomes a statement about all of them.

@@ -1,4 +1,4 @@
-// Copies of the program running at once share translate.dbf: each finds the texts the other
+// Copies of the program running at once share translate.dbf: each finds the texts the others
 // appended, no text is appended twice, no record is lost, and the file stays a table other
 // tools read.
 
@@ -26,7 +26,7 @@
 std::string English(int copy, int k) { return "Copy " + std::to_string(copy) + " text " + std::to_string(k); }
 std::string Common(int k) { return "Gemeinsam " + std::to_string(k); }
 
-// Waits (up to ten seconds) until `path` exists: the other copy's signal.
+// Waits (up to ten seconds) until `path` exists: another copy's signal.
 bool WaitForFile(const std::string& path) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(path))
@@ -35,10 +35,10 @@
     return true;
 }
 
-// One copy: it meets its own texts and the common ones in turn, the translator enters an
-// English text for each of its own, and once the other copy is done it shows the other's
-// texts in English, without appending anything.
-bool RunCopy(const test::TempDir& dir, int copy) {
+// One copy of `copies`: it meets its own texts and the common ones in turn, the translator
+// enters an English text for each of its own, and once every copy is done it shows the
+// others' texts in English, without appending anything.
+bool RunCopy(const test::TempDir& dir, int copy, int copies) {
     TranslationContext t;
     t.OpenTranslationTable(dir.file("translate.dbf"));
     t.BuildTranslationIndex();
@@ -50,22 +50,28 @@
         t.Translate(Common(k));
     }
     std::ofstream(dir.file("done" + std::to_string(copy)));
-    if (!WaitForFile(dir.file("done" + std::to_string(1 - copy)))) return false;
+    for (int other = 0; other < copies; ++other)  // its own signal is there already
+        if (!WaitForFile(dir.file("done" + std::to_string(other)))) return false;
     t.SetLanguageIndex(1);
     const uint32_t count = t.Table().RefreshRecordCount();
-    for (int k = 0; k < kTexts; ++k)
-        if (t.Translate(Own(1 - copy, k)) != English(1 - copy, k)) return false;
+    for (int other = 0; other < copies; ++other) {
+        if (other == copy) continue;
+        for (int k = 0; k < kTexts; ++k)
+            if (t.Translate(Own(other, k)) != English(other, k)) return false;
+    }
     return t.Table().RefreshRecordCount() == count;
 }
 
-TEST(SharedTranslationTable, TwoCopiesAppendingAtOnceKeepEveryTextOnce) {
+// `copies` copies append to one table at once: every text is in it exactly once.
+void ExpectAppendingKeepsEveryTextOnce(int copies) {
     test::TempDir dir;
     const std::string path = dir.file("translate.dbf");
     {
         TranslationContext maker;  // the table exists before the copies start
         maker.OpenTranslationTable(path);
     }
-    ASSERT_TRUE(test::RunTogether(2, [&](int copy) { return RunCopy(dir, copy); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(test::RunTogether(copies, [&](int copy) { return RunCopy(dir, copy, copies); },
+                                  std::chrono::seconds(60)));
 
     // An independent reader sees every text exactly once.
     const std::string dump = test::RunCommand("dbfdump -m " + test::ShellQuoted(path) + " 2>&1", 60);
@@ -74,17 +80,29 @@
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("LANGUAGE1: ")) ++seen[line.substr(11, line.find_last_not_of(' ') - 10)];
-    EXPECT_EQ(seen.size(), 3u * kTexts);
-    for (int k = 0; k < kTexts; ++k)
-        for (const std::string& text : {Own(0, k), Own(1, k), Common(k)}) EXPECT_EQ(seen[text], 1) << text;
+    EXPECT_EQ(seen.size(), (copies + 1u) * kTexts);  // each copy's own texts and the common ones
+    for (int k = 0; k < kTexts; ++k) {
+        EXPECT_EQ(seen[Common(k)], 1) << Common(k);
+        for (int copy = 0; copy < copies; ++copy) EXPECT_EQ(seen[Own(copy, k)], 1) << Own(copy, k);
+    }
 }
 
-// Two copies starting at once where no table is yet: both end up with the same one.
-TEST(SharedTranslationTable, CopiesMakingTheTableAtOnceShareOne) {
+TEST(SharedTranslationTable, TwoCopiesAppendingAtOnceKeepEveryTextOnce) {
+    ExpectAppendingKeepsEveryTextOnce(2);
+}
+
+// Each copy takes in records that several others appended in between.
+TEST(SharedTranslationTable, FourCopiesAppendingAtOnceKeepEveryTextOnce) {
+    ExpectAppendingKeepsEveryTextOnce(4);
+}
+
+// `copies` copies starting at once where no table is yet: all end up with the same one,
+// and it holds the text of each.
+void ExpectMakingSharesOneTable(int copies) {
     for (int round = 0; round < 20; ++round) {
         test::TempDir dir;
         const std::string path = dir.file("translate.dbf");
-        ASSERT_TRUE(test::RunTogether(2, [&](int copy) {
+        ASSERT_TRUE(test::RunTogether(copies, [&](int copy) {
             TranslationContext t;
             t.OpenTranslationTable(path);
             t.BuildTranslationIndex();
@@ -95,10 +113,21 @@
         table.SetReadOnly(true);
         table.Open(path);
         EXPECT_FALSE(table.Damaged()) << table.DamageNote();
-        ASSERT_EQ(table.RecordCount(), 2u) << "round " << round;
+        ASSERT_EQ(table.RecordCount(), static_cast<uint32_t>(copies)) << "round " << round;
+        std::map<std::string, int> seen;
+        for (uint32_t r = 1; r <= table.RecordCount(); ++r) ++seen[table.Value(r, 0)];
+        for (int copy = 0; copy < copies; ++copy) EXPECT_EQ(seen[Own(copy, round)], 1) << Own(copy, round);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing left beside it";
     }
 }
 
+TEST(SharedTranslationTable, CopiesMakingTheTableAtOnceShareOne) {
+    ExpectMakingSharesOneTable(2);
+}
+
+TEST(SharedTranslationTable, FourCopiesMakingTheTableAtOnceShareOne) {
+    ExpectMakingSharesOneTable(4);
+}
+
 }  // namespace
 }  // namespace sonvira
